When a seeded scene's picture does not match the reference, the failure message names only the first differing pixel. A single stray pixel and a whole missing sprite therefore read alike. I want the message to also say how many pixels differ and which columns and rows they span, so a mismatch can be judged from the test output. Matching pictures must still pass as they do today.

`firstDifference` walks the screen in row-major order and returns as soon as `scene.px(x, y)` disagrees with the reference pixel. The resulting string holds the position and the two values, and the empty string means that every pixel matches. That is enough to fail an `ASSERT_EQ` against "", but it says nothing about the size of the mismatch. Because of the early return, the function never looks at the pixels after the first bad one.

The extent is usually the first thing I want to know. One differing pixel suggests a rounding problem at an edge, while a solid block suggests a wrong tile, a wrong colour table or a shape that is not drawn at all. Suppose the scene has 65 at (12, 40), the reference has 250 there, and nothing else differs. The present message is "(12, 40): 65 against 250". If a block 100 columns wide and 50 rows high differs from that same corner, with the same values at the corner, the message is exactly the same.

I keep the scan order and the text for the first pixel, and let the loop run to the end of the screen. Along the way it counts the mismatches and widens a box of columns and rows around them. The first example then reads "(12, 40): 65 against 250; differing pixels: 1, columns 12..12, rows 40..40". The second ends in "differing pixels: 5000, columns 12..111, rows 40..89". Both ends of each range are inclusive, so a single pixel gives a range whose two ends are equal. Listing every differing pixel would be the other obvious choice, but a large mismatch would flood the output, whereas a count and a box stay on one line whatever the size.

The contract that matters is the empty string for identical screens. When the count is still 0 after the loop, the function returns "" before it builds any of the summary, so the initial box values, with `maxX` and `maxY` at -1, never reach a message. A box can also cover pixels that match, for instance when two far corners differ. The count next to it shows this, because it is then much smaller than the box's area. The name `firstDifference` still fits, since the message opens with the first difference, but the comment above the function has to mention the rest.

A passing comparison already visits every pixel, so its cost stays practically the same. Only a failing one does more work, and there the fuller message is worth a complete scan. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly. No separate test is needed for the wording: the seeded comparisons already depend on the empty result, and the longer text appears only when one of them fails.

@@ -2,6 +2,7 @@
 // tests/support/ReferencePictures: on seeded random scenes both must give the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -182,15 +183,30 @@
 };
 
 // Compares in row-major order and returns an empty string when every pixel matches, so ASSERT_EQ
-// against "" reports the first differing pixel and both of its values.
+// against "" reports the first differing pixel and both of its values, then how many pixels
+// differ and the smallest box of columns and rows (both ends included) that holds them all.
 std::string firstDifference(Scene& scene, const ReferenceScreen& ref) {
+    std::string first;
+    int64_t count = 0;
+    int32_t minX = kScreenWidth, maxX = -1, minY = kScreenHeight, maxY = -1;
     for (int32_t y = 0; y < kScreenHeight; ++y)
-        for (int32_t x = 0; x < kScreenWidth; ++x)
-            if (scene.px(x, y) != ref.pixels[size_t(y) * 800 + size_t(x)])
-                return "(" + std::to_string(x) + ", " + std::to_string(y) +
-                       "): " + std::to_string(scene.px(x, y)) + " against " +
-                       std::to_string(ref.pixels[size_t(y) * 800 + size_t(x)]);
-    return "";
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            const int32_t got = scene.px(x, y);
+            const int32_t expected = ref.pixels[size_t(y) * 800 + size_t(x)];
+            if (got == expected) continue;
+            if (count == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + std::to_string(got) + " against " + std::to_string(expected);
+            ++count;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    if (count == 0) return "";
+    return first + "; differing pixels: " + std::to_string(count) + ", columns " +
+           std::to_string(minX) + ".." + std::to_string(maxX) + ", rows " +
+           std::to_string(minY) + ".." + std::to_string(maxY);
 }
 
 // Counts pixels that differ from the backdrop.
